`printer_ready` and `printer_open` each interpret the ZR_PRINTER setting for themselves: both test for an empty value, both look for the leading '|', and both split the command and search for it on the path. The two copies must agree, or a printer reported as ready could then fail to open for no good reason. When the variable is unset, lp is also searched for once just to choose the default, and again to use it. Please have the setting interpreted in one place that both functions rely on, with the same results for callers as today.

The printer is chosen by one string, and `setting` returns that string raw. Each function that needs a printer then has to work out what the string means. `printer_ready` returns false for an empty string, treats a leading '|' as a command, splits it with `command_words` and checks that `find_on_path` finds the first word. `printer_open` makes the same decisions again, with the '|' test inverted and the empty-words and empty-path tests spread over separate statements. The rules are the same today, but nothing keeps them that way.

That matters because the two answers are used together. The list printing in zrzip calls `printer_ready` and then `printer_open` in one condition, while the viewer calls `printer_open` directly. If someone later changed how a command is recognised in only one of the two functions, the readiness check would no longer describe what opening does.

The cause is that `setting` stops too early: it hands back text where its callers want a decision. I therefore replace it with `configured_target`, which returns a small struct, `PRINTER_TARGET`. Its `file` holds a path to append to, its `program` holds the command as `find_on_path` located it, and its `words` holds the command's arguments with the name first. A file printer fills only `file`, and a command that is found fills `program` and `words`. When both `file` and `program` are empty, there is no usable printer. Sharing only the '|' test through a helper would be a smaller step, but the splitting and the path search would still be written twice.

This also makes the special handling of the default unnecessary. At present `setting` searches for lp and returns an empty string if it is missing, otherwise "|lp", and then the caller searches for lp again. With the search inside `configured_target`, the default can simply be "|lp": if lp is missing, `program` stays empty and both functions return false, as they do now. If lp is present, one call needs one search instead of two.

Take ZR_PRINTER set to "|lp -d x" with lp on the path. Today each function splits that into lp, -d and x and looks up lp separately. Under the new lines `configured_target` does this once per call, leaving `file` empty, `words` holding those three strings and `program` holding the path found for lp. `printer_ready` returns true because `program` is not empty, and `printer_open` spawns `program` with the same three arguments. With ZR_PRINTER set to "out.txt", `file` is "out.txt", so `printer_ready` goes on to its `access` checks and `printer_open` opens the file for appending, with the same flags and mode as before.

Two odd values need care. An empty ZR_PRINTER means no printer and must not fall back to lp. The null test on the `getenv` result keeps that distinction, and reading `s[0]` of an empty `std::string` is well defined and gives a null character, so the value takes the file branch and leaves `file` empty. A bare "|" gives no words, so the search is skipped and `program` stays empty. Both cases still return false from both functions.

In `printer_open` the order of events should not move. `printer_close` still runs before the setting is read, so a failed open still ends the previous job. The check for a missing program comes before `pipe2`, so that failure leaves no descriptors to clean up. The argument pointers are taken from `t.words`, which lives until the function returns and therefore outlasts the `posix_spawn` call.

Tests should pin down that the two functions agree on commands: a command on the path, a command that does not exist, a bare "|", an empty variable, and an unset variable both with and without lp on the path. A writable file path should be ready and should open, and its existing contents should survive because writes are appended. A command given several arguments should receive them in order, since the argument list now comes out of the struct.

@@ -28,11 +28,13 @@
 // on a real child.
 pid_t out_pid = -1;
 
-// The configured printer: a path, or "|command words"; "" for none.
-std::string setting() {
-    if (const char* p = getenv("ZR_PRINTER")) return p;
-    return find_on_path("lp").empty() ? "" : "|lp";
-}
+// The configured printer, taken apart. At most one of file and program is set; neither is when no
+// printer is configured or its command is not found.
+struct PRINTER_TARGET {
+    std::string file;               // the path to append to
+    std::string program;            // the command as find_on_path located it
+    std::vector<std::string> words; // the command's arguments, its name first
+};
 
 std::vector<std::string> command_words(const std::string& s) {
     // Drops the leading '|' and splits on whitespace, so "|lp -d x" gives lp, -d and x; quotes are
@@ -43,39 +45,45 @@
     return words;
 }
 
+PRINTER_TARGET configured_target() {
+    PRINTER_TARGET t;
+    const char* p = getenv("ZR_PRINTER");
+    std::string s = p ? p : "|lp";
+    if (s[0] != '|') {
+        t.file = s; // stays "" when ZR_PRINTER is empty, which means no printer
+        return t;
+    }
+    t.words = command_words(s);
+    if (!t.words.empty()) t.program = find_on_path(t.words[0]);
+    return t;
+}
+
 } // namespace
 
 bool printer_ready() {
-    std::string s = setting();
-    if (s.empty()) return false;
-    if (s[0] == '|') {
-        auto words = command_words(s);
-        return !words.empty() && !find_on_path(words[0]).empty();
-    }
+    PRINTER_TARGET t = configured_target();
+    if (t.file.empty()) return !t.program.empty();
     // An existing file must be writable; a file yet to exist needs a writable directory, the
     // current one when the path has no directory part.
-    if (access(s.c_str(), F_OK) == 0) return access(s.c_str(), W_OK) == 0;
-    std::string dir = dir_name(s);
+    if (access(t.file.c_str(), F_OK) == 0) return access(t.file.c_str(), W_OK) == 0;
+    std::string dir = dir_name(t.file);
     return access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
 }
 
 bool printer_open() {
     printer_close();
-    std::string s = setting();
-    if (s.empty()) return false;
-    if (s[0] != '|') {
-        out_fd = open(s.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    PRINTER_TARGET t = configured_target();
+    if (!t.file.empty()) {
+        out_fd = open(t.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         return out_fd >= 0;
     }
-    auto words = command_words(s);
-    if (words.empty()) return false;
-    std::string path = find_on_path(words[0]);
+    if (t.program.empty()) return false;
     int fds[2];
     // Both pipe ends are close-on-exec; the dup2 below gives the child a copy of the read end as
     // its stdin without that flag.
-    if (path.empty() || pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     std::vector<char*> args;
-    for (std::string& w : words) args.push_back(w.data());
+    for (std::string& w : t.words) args.push_back(w.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -85,7 +93,7 @@
         posix_spawn_file_actions_adddup2(&fa, devnull, 1);
         posix_spawn_file_actions_adddup2(&fa, devnull, 2);
     }
-    int rc = posix_spawn(&out_pid, path.c_str(), &fa, nullptr, args.data(), environ);
+    int rc = posix_spawn(&out_pid, t.program.c_str(), &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (devnull >= 0) close(devnull);
     // The parent keeps only the write end, so once the command exits there is no reader left and
